The seconds-hidden test repeats the same preparation for each face it walks. Every date it uses looks the Berlin time zone up by name again, and the same settings are applied to the shared store and put back around each face, although neither depends on the face. That is wasted work in a loop over nearly the whole gallery, and it grows with each face added. Make the walk do this shared preparation once. Each face must still start on a fresh clock at 10:30:10, see the same three seconds and meet the same checks.

The test walks the gallery, which it asserts has 22 faces, and skips the one identifier in `followSeconds`. For each remaining face it builds a `TestClock`, a `SettingsChoice` and a `Settings`, then brings the face to 10:30:10 and on to seconds 11, 12 and 13. Only the face, the view or layer and the renderer that draw it, and the clock it runs on belong to that one face. The choice is always `showsSeconds = false`, and the dates are always the same four.

The first cost is in `at()`. Its return statement constructs `QTimeZone("Europe/Berlin")` on each call, so each date starts with a lookup of the zone by identifier. One face calls `at()` once for its clock, once for the first `update()`, and twice for each of the three seconds, which makes 8 calls. If the skipped identifier is one of the 22, 21 faces make 168 zone lookups to produce four distinct dates. The second cost is `Settings`, which saves the store's values, applies the choice, runs the setters' queued follow-ups and restores everything when it goes. That happens around each face, only to set the same values again for the next one.

I keep the zone in a function-local static inside `at()`, so the name is looked up on the first call and `at()` keeps its signature and results. The dates move out of the loop as `start` and `ticks`. `at()` is then called four times in the whole test, however many faces there are. A static zone alone would remove the lookups but still resolve the same local times in it again and again, so I do both.

The settings need more care, because `Settings` holds a reference to the clock it is given. Sharing a single clock between all faces would be the shortest way to hoist it, but then a later face would start with a non-zero uptime and possibly with work an earlier face left scheduled. I therefore give the settings a clock of their own, `settingsClock`, and keep one fresh `TestClock` per face inside the loop. Test clocks may nest as long as they are destroyed in reverse order of creation, and scope gives exactly that order here, including when an `ASSERT_TRUE` returns early.

Splitting the clocks has one consequence. Today, work that a setter delays lands on the face's clock, and the `clock.advance(5)` after the first `update()` runs it if it falls due in that time. With a separate clock that call no longer reaches it. I advance `settingsClock` by the same 5 seconds right after applying the choice, so such work has run before the first face is made. The setters probably only queue work without delay, but the call costs little and removes the question.

Take a face at second 12. Today the loop variable is the integer 12, and `at(30, 12)` is evaluated twice, once for `setNow()` and once for `update()`, with a zone lookup each time. Afterwards `tick` is the prepared 10:30:12 in the same zone and is passed to both calls. I derive `second` from `tick.time().second()`, which gives 12, so the failure messages keep their text. The face's clock still starts at 10:30:10 with uptime 0.

One property does change. If a face altered the shared settings while being built or updated, the next face would now see that, whereas today the choice is applied afresh each time. The purpose of a face is to read the store, so I consider this unlikely, but it is worth checking if a face ever fails only after another one.

No expectation changes. For each face and each of the three seconds, the dirty region must still be empty and no animation may be on screen. The calls to `dirtyRegion()` whose results are discarded also stay, because each one takes in what has changed so far before the next second is measured. I add no timing check, since it would depend on the machine.

@@ -18,7 +18,9 @@
 
 QDateTime at(int minute, int second)
 {
-    return QDateTime(QDate(2026, 3, 14), QTime(10, minute, second), QTimeZone("Europe/Berlin"));
+    // Looked up by name once, not for every date.
+    static const QTimeZone zone("Europe/Berlin");
+    return QDateTime(QDate(2026, 3, 14), QTime(10, minute, second), zone);
 }
 
 TEST(SecondsHidden, ASecondWithinTheMinuteRepaintsNothing)
@@ -27,14 +29,25 @@
     const QStringList followSeconds { QStringLiteral("hex-matrix") };
     const QStringList ids = FaceRegistry::shared().faceIds();
     ASSERT_EQ(ids.size(), 22);
+
+    // The same for every face, so made once: the date each starts at and the seconds that follow.
+    const QDateTime start = at(30, 10);
+    const QList<QDateTime> ticks { at(30, 11), at(30, 12), at(30, 13) };
+
+    // The settings stay chosen for the whole walk. They have a clock of their own, so that each face can
+    // start on a fresh one.
+    kit::TestClock settingsClock { start };
+    SettingsChoice choice;
+    choice.showsSeconds = false;
+    const Settings settings(settingsClock, choice);
+    // Whatever the setters delayed has run before the first face is made.
+    settingsClock.advance(5);
+
     for (const QString &id : ids) {
         if (followSeconds.contains(id))
             continue;
         SCOPED_TRACE(id.toStdString());
-        kit::TestClock clock { at(30, 10) };
-        SettingsChoice choice;
-        choice.showsSeconds = false;
-        const Settings settings(clock, choice);
+        kit::TestClock clock { start };
         std::unique_ptr<ClockFace> face = FaceRegistry::shared().makeFace(id);
         ASSERT_TRUE(face);
         const QSizeF size(400, 300);
@@ -48,14 +61,15 @@
         }
         ASSERT_TRUE(root);
         kit::LayerRenderer renderer(root, size);
-        face->update(at(30, 10));
+        face->update(start);
         renderer.dirtyRegion();
         // Whatever the build started has ended.
         clock.advance(5);
         renderer.dirtyRegion();
-        for (const int second : { 11, 12, 13 }) {
-            clock.setNow(at(30, second));
-            face->update(at(30, second));
+        for (const QDateTime &tick : ticks) {
+            const int second = tick.time().second();
+            clock.setNow(tick);
+            face->update(tick);
             const QRegion dirty = renderer.dirtyRegion();
             EXPECT_TRUE(dirty.isEmpty()) << "second " << second << ": repaints "
                                          << qPrintable(QDebug::toString(dirty.boundingRect()));
